The syslog tests only ever talk to a datagram socket, but NewSyslogLogger also promises to fall back to stream sockets and to keep the first path that connects. A regression in either promise would go unnoticed, and the service's records would be lost or sent to the wrong daemon. Please cover delivery over a stream socket with the same record checks as for datagrams, the choice between two listening daemons, and the failure when a daemon has ended but its socket file remains. Also check that three messages produce exactly three records.

The declaration of NewSyslogLogger promises more than the tests exercise. It says that the function tries datagram and then stream sockets on the given paths in order, keeps the first that connects, and fails with "Unix syslog delivery error" when none does. SendsOneRecordPerMessage creates its server with SOCK_DGRAM, so the stream half of that promise has no coverage. If the stream attempt broke, a machine whose daemon listens on a stream socket would lose its service log, and these tests would still pass.

The cause lies in how the test is built. It opens the socket, fills in a sockaddr_un, binds it and later calls recv, all in the test body. A second test for a stream would have to repeat that setup and add listen and accept. It would also need a different way of reading. I therefore want one small stand-in for the daemon that hides the difference between the two socket types.

The difference in reading matters most. On a datagram socket each recv returns one whole record, which is what the present loop relies on. A stream has no record boundaries. After three messages, a recv into a buffer of 512 bytes may well return all three records at once. Simply changing the type in the present lines would not work for that reason, and also because a listening socket cannot be read directly.

As an example, take the messages "listen failed", "two\n" and "three". With a datagram server, the first recv returns a record ending in "]: listen failed\n", and the comparison with the first tail holds. If the same loop read a connected stream with the three records already queued, the first read would end in "]: three\n". The last 17 characters would then not equal "]: listen failed\n", although the logger did nothing wrong.

SyslogServer::Next solves this by returning one record for either type. For SOCK_DGRAM it does a single recv into the 512-byte buffer, so the datagram boundary is still what is tested. For SOCK_STREAM it accepts the connection on first use and then reads byte by byte up to and including the newline. In the example, the first call returns the record ending in "]: listen failed\n" and leaves the other two in the stream. Reading single bytes is slow in principle, but it avoids keeping a leftover buffer for a handful of short records.

I considered treating the newline as the end of a record for datagrams too, which would make Next shorter. That would weaken the existing test, because a record split over two datagrams would be glued together and pass. Keeping the two branches separate preserves the strictness that one message means one datagram.

The existing test body becomes ExpectOneRecordPerMessage, which takes the socket type. Two tests call it: SendsOneRecordPerMessage keeps its name and uses SOCK_DGRAM, and SendsRecordsOverStreamSocket uses SOCK_STREAM. A parameterized gtest suite would also do the job, but it would change the name of the existing test and need a fixture for just two values. The body also uses ASSERT macros, which work in a function returning void, so nothing else has to change there.

Passing a missing path first is useful for the stream as well. The logger has to get past a path that does not exist and past a datagram attempt on a stream socket, which the kernel refuses because the types differ. Only then can it connect. Since the body already gives {dir.path() + "/missing", socket_path}, the stream test covers that walk without extra code.

Waiting for data needs care. The present recv blocks, so a lost record hangs the test instead of failing it. Waiting polls the socket with a limit, and Next uses kWaitMs, 5000 milliseconds, before each read or accept. A missing record then gives an empty string, and ASSERT_FALSE(record.empty()) stops the test, which takes the place of the check that n is greater than 0. The limit matters only on failure, because poll returns as soon as something is there.

The same method allows a check that is missing today. The present lines receive three records and close the server, so a fourth record would never be seen. After the loop, EXPECT_FALSE(server.Waiting(0)) asserts that nothing is left. On a stream this looks at the accepted connection. The logger is still alive at that point, so the end of the connection cannot be mistaken for waiting data.

For the choice of path, KeepsFirstPathThatConnects starts two servers and sends one message. The record must arrive at the first, and the second must have nothing waiting. For a listening stream socket, poll also reports a pending connection, so the check catches a logger that connects to the second daemon without writing to it. For a datagram socket a connection leaves no trace on the server side, so there the check covers records only.

The pairs in that test are chosen with care: two datagram servers, a datagram server before a stream server, and two stream servers. In each of them the first path wins whether the logger tries both types per path or all paths per type. I leave out a stream server before a datagram server, because there the two readings of the declaration give different winners. A test should not settle that question by accident.

The failure test currently uses only a path where no file exists. A daemon that has ended commonly leaves its socket file behind, and a connection to it is refused, which is a different error from a missing file. SyslogServer does not unlink its path, so a temporary one that is bound and destroyed within a statement produces exactly that state. For both types, NewSyslogLogger must then fail, and the message must be the same "Unix syslog delivery error" that the existing check expects.

The setup check needs to stay as firm as it is now. Today ASSERT_EQ on bind stops the test when the socket cannot be set up, while a constructor cannot use that macro. SyslogServer records the outcome of bind, and of listen for streams, in ready_, and the tests assert ready() before they use the server or its file. The only new header is poll.h, so this stays within the POSIX calls that these tests already depend on.

@@ -2,6 +2,7 @@
 #include "service/service_logger.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,16 +33,58 @@
   std::string path_;
 };
 
-TEST(SyslogLogger, SendsOneRecordPerMessage) {
+// Stands in for the syslog daemon: a Unix socket of `type`, SOCK_DGRAM or SOCK_STREAM, bound at
+// `path`. The socket file stays behind when the object goes out of scope.
+class SyslogServer {
+ public:
+  SyslogServer(int type, const std::string& path) : type_(type), fd_(socket(AF_UNIX, type, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    ready_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+             (type_ == SOCK_DGRAM || listen(fd_, 1) == 0);
+  }
+  ~SyslogServer() {
+    if (peer_ >= 0) close(peer_);
+    close(fd_);
+  }
+  bool ready() const { return ready_; }
+
+  // The next record: one whole datagram, or the stream up to and including its next newline.
+  // Empty when nothing arrives in time.
+  std::string Next() {
+    if (type_ == SOCK_DGRAM) {
+      char buf[512];
+      const ssize_t n = Waiting(kWaitMs) ? recv(fd_, buf, sizeof buf, 0) : 0;
+      return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+    if (peer_ < 0 && Waiting(kWaitMs)) peer_ = accept(fd_, nullptr, nullptr);
+    std::string record;
+    char c = 0;
+    while (c != '\n' && Waiting(kWaitMs) && recv(peer_, &c, 1, 0) == 1) record += c;
+    return record;
+  }
+
+  // Whether data, or a connection not yet accepted, is there within `wait_ms` milliseconds.
+  bool Waiting(int wait_ms) const {
+    pollfd polled{peer_ < 0 ? fd_ : peer_, POLLIN, 0};
+    return poll(&polled, 1, wait_ms) > 0;
+  }
+
+ private:
+  static constexpr int kWaitMs = 5000;
+  int type_;
+  int fd_;
+  int peer_ = -1;  // the accepted connection of a stream
+  bool ready_ = false;
+};
+
+// Sends one message of each severity to a daemon with a socket of `type` and checks the records.
+void ExpectOneRecordPerMessage(int type) {
   TempDir dir;
   const std::string socket_path = dir.path() + "/log";
-  // A datagram socket bound at dir/log stands in for the syslog daemon; each recv returns one
-  // whole record.
-  const int server = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket_path.c_str());
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  SyslogServer server(type, socket_path);
+  ASSERT_TRUE(server.ready());
 
   // The first path does not exist and the logger is still created, so it goes on to the second
   // socket.
@@ -61,10 +104,8 @@
   // warning and info; Warning("two\n") yields one newline, not two.
   const char* tails[] = {"]: listen failed\n", "]: two\n", "]: three\n"};
   for (int i = 0; i < 3; ++i) {
-    char buf[512];
-    const ssize_t n = recv(server, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    const std::string record(buf, static_cast<size_t>(n));
+    const std::string record = server.Next();
+    ASSERT_FALSE(record.empty());
     const std::string prefix = std::string(expected[i]) + pid;
     ASSERT_GE(record.size(), std::strlen(tails[i]));
     const size_t split = record.size() - std::strlen(tails[i]);
@@ -77,8 +118,13 @@
         << record;
     EXPECT_TRUE(record[7] == ' ' || (record[7] >= '1' && record[7] <= '3')) << record;
   }
-  close(server);
-}
+  EXPECT_FALSE(server.Waiting(0));
+}
+
+TEST(SyslogLogger, SendsOneRecordPerMessage) { ExpectOneRecordPerMessage(SOCK_DGRAM); }
+
+// A datagram socket cannot connect to a stream one, so the logger has to fall back.
+TEST(SyslogLogger, SendsRecordsOverStreamSocket) { ExpectOneRecordPerMessage(SOCK_STREAM); }
 
 // No socket at the path: creating the logger fails with this message, the same one the service
 // prints when started by systemd without syslog.
@@ -87,6 +133,35 @@
   auto logger = NewSyslogLogger("OmbrixQuantile", {dir.path() + "/log"});
   ASSERT_FALSE(logger.ok());
   EXPECT_EQ(logger.error().message, "Unix syslog delivery error");
+
+  // The socket file of a daemon that has ended refuses connections, with the same outcome.
+  for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const std::string path = dir.path() + "/ended-" + std::to_string(type);
+    ASSERT_TRUE(SyslogServer(type, path).ready());
+    auto refused = NewSyslogLogger("OmbrixQuantile", {path});
+    ASSERT_FALSE(refused.ok()) << path;
+    EXPECT_EQ(refused.error().message, "Unix syslog delivery error") << path;
+  }
+}
+
+// With a daemon on both paths the first gets the record; the second sees neither a record nor, on
+// a stream socket, a connection.
+TEST(SyslogLogger, KeepsFirstPathThatConnects) {
+  const int kTypes[][2] = {
+      {SOCK_DGRAM, SOCK_DGRAM}, {SOCK_DGRAM, SOCK_STREAM}, {SOCK_STREAM, SOCK_STREAM}};
+  for (const auto& types : kTypes) {
+    SCOPED_TRACE(std::to_string(types[0]) + " before " + std::to_string(types[1]));
+    TempDir dir;
+    const std::string paths[] = {dir.path() + "/first", dir.path() + "/second"};
+    SyslogServer first(types[0], paths[0]);
+    SyslogServer second(types[1], paths[1]);
+    ASSERT_TRUE(first.ready() && second.ready());
+    auto logger = NewSyslogLogger("OmbrixQuantile", {paths[0], paths[1]});
+    ASSERT_TRUE(logger.ok()) << logger.error().message;
+    ASSERT_TRUE(logger.value()->Info("one").ok());
+    EXPECT_NE(first.Next().find("]: one\n"), std::string::npos);
+    EXPECT_FALSE(second.Waiting(0));
+  }
 }
 
 TEST(ConsoleLogger, PrefixesSeverityAndTime) {
